The main menu is laid out for a new player's values. Once an upgrade can be bought, the card's "UP!" marker reaches into the next card, covers part of its own card's title area and touches the "UPGRADES" caption. A long price runs over its coin, and nothing here makes the coin and trophy counts fit their boxes. Players who have progressed should get a menu as clean as a new one. Keep the marker clear of its neighbours and shrink long numbers to fit. A slightly smaller marker and a slightly higher caption are fine.

The layout looks right in its first state, with the marker inactive, the price at "15" and the counts low. Those are the values the builder writes, so they are easy to tune against. The trouble starts when MainMenuManager shows the "Upgrade" marker or writes larger numbers into the labels. The builder has to leave room for those states itself, because the manager only toggles objects and sets texts.

The marker is the clearest case. It is 120 by 84, centred 20 to the left of the card's top-right corner and 10 below it, so it reaches 40 past the card's right side. The cards are 320 wide and 345 apart, which leaves a gap of only 25. The marker therefore enters the next card's rectangle by 15. The cards are built from left to right, so the next card is probably drawn over the marker's end and clips it.

The last card has no neighbour, but its marker ends at 345 + 160 + 40 = 545 from the centre. On a canvas 1080 wide, which is probably the reference width, that is 5 past the edge of the screen.

The marker also fails vertically. Its lower side is 52 below the card's top, while the card's title box begins 18 below it, so the two boxes overlap at the right-hand end of the title. Its upper side is 32 above the card's top, at 877 from the bottom of the screen. The "UPGRADES" caption's box starts at 870, so on the middle card the marker's box cuts into it by 7.

Moving the marker left alone would free the next card but push the marker further over its own title. Building the cards from right to left would put each marker on top of its neighbour, but it would still cover that neighbour's corner, and the last one would still leave the screen. I prefer to give the marker a space of its own: 15 past the side, between 18 below and 54 above the card's top. That makes it 110 by 72, centred at -40 and 18 from the corner, with a corner radius of 36 so that it stays a pill.

For that to work, the caption has to move up by 30, from 905 to 935. Its box then starts at 900, and the marker's top is at 845 + 54 = 899. The rank panel is 300 high and centred 740 below the top edge, so it ends 890 below that edge. The caption's box now tops out at 970, so a 1920 screen keeps a gap of 60 where it has 90 today. The caption moves whether or not a marker is shown, because a caption that jumped when coins came in would be worse.

These distances depend on each other, and separate literals hide that. I name the sizes and state the three conditions as static_asserts: the overhang is smaller than the gap, the marker ends above the title box, and it stays below the caption. Someone who later widens a card or enlarges the marker then gets a compile error instead of a collision that appears only when an upgrade is affordable. The values are plain floats that are exact in binary, so the comparisons are safe at compile time.

The price has a similar problem. The coin is 70 wide and centred at -70, so its right side is at -35. The price box is 150 wide and centred at 30, so it starts at -45, already 10 inside the coin. If I take a digit to be about 0.6 of the font size, "12500" at 56 is about 168 wide and runs from -54 to 114, which puts it 19 over the coin. With a box 120 wide on the same centre, the box runs from -30 to 90, and the same price shrinks to about size 40 and stays inside it.

With the same digit width, "15" is about 67 wide, fits both boxes and keeps its centre at 30, so it looks the same before and after. A four-digit price comes to about 134, so it shrinks slightly, to about size 50. Anything else the manager writes into this label, such as a word at the top level, follows the same rule and probably shrinks a little too.

Text already offers ShrinkToFit with a MinFontSize, so I need no measuring code. FitNickname sets up the same behaviour, but it is meant for names, where ending in an ellipsis is acceptable. A number cut that way reads as a different number, so I want a much lower floor than a name needs. I set it to 0.3 of the label's own size. For the price that is 16.8, at which ten digits take about 101 of the 120 available, and ten digits are as many as an int32_t count can have.

The coin and trophy counts come from the store as int32_t, and nothing in these lines makes their labels fit. I apply the same rule to both right after CounterAt returns them. Their boxes are set inside CounterAt, so it still has to be checked that those boxes end short of the icon and the pill's edge. If they do not, the right place to correct them is there, because the rule can only be as good as the box.

A test should build the menu, activate all three markers, run the layout and compare world rectangles: each marker clear of the next card, of its own "Title" and of "UpgradesTitle", and the last one inside the screen. It should also check that the "Price" rectangle starts to the right of the "Coin" rectangle, and that the price and both counts have ShrinkToFit set with a positive MinFontSize. The object names, the card positions and the marker's inactive start stay as they are, so lookups by name keep working.

@@ -1,11 +1,13 @@
 // MenuMain: the main menu's layout. From the top edge down: the coin and trophy
 // counters with the settings button and its pop-out, the title, the nickname field and
 // the rank panel; from the bottom edge up: the Play button and the three upgrade items.
-// A taller screen only widens the gap in the middle.
+// A taller screen only widens the gap in the middle. The layout leaves room for what a
+// player's progress brings: the upgrade markers and long numbers.
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/menus/MainMenuManager.h"
 #include "game/menus/PressFeedback.h"
 #include "game/menus/SettingsMenu.h"
@@ -25,24 +27,55 @@
 const engine::Vec2 TopRight{1.0f, 1.0f};
 const engine::Vec2 Bottom{0.5f, 0.0f};
 
+// The upgrade row: three cards side by side under the row's caption.
+constexpr float CardWidth = 320.0f;
+constexpr float CardHeight = 410.0f;
+constexpr float CardY = 640.0f;
+constexpr float CardStep = 345.0f; // between the centres of two neighbours
+constexpr float CardTitleY = -50.0f; // from the card's top side
+constexpr float CardTitleHeight = 64.0f;
+constexpr float RowCaptionY = 935.0f;
+constexpr float RowCaptionHeight = 70.0f;
+
+// A card's marker has a space of its own, so that showing it covers nothing.
+constexpr float MarkerWidth = 110.0f;
+constexpr float MarkerHeight = 72.0f;
+constexpr float MarkerOverhang = 15.0f; // beyond the card's right side
+constexpr float MarkerRise = 54.0f;     // above the card's top side
+static_assert(MarkerOverhang < CardStep - CardWidth, "the marker must stay clear of the next card");
+static_assert(MarkerRise - MarkerHeight >= CardTitleY + CardTitleHeight / 2.0f,
+              "the marker must stay above its card's title");
+static_assert(CardY + CardHeight / 2.0f + MarkerRise <= RowCaptionY - RowCaptionHeight / 2.0f,
+              "the marker must stay below the row's caption");
+
+// Keeps a number on one line inside its box as it grows, by shrinking it. The smallest
+// size is low on purpose: digits cut by an ellipsis would read as another number.
+void FitNumber(engine::Text& label) {
+    label.ShrinkToFit = true;
+    label.MinFontSize = label.FontSize * 0.3f;
+}
+
 // One upgrade item: a coloured card that is itself the button, with its title, icon,
 // level, price beside a coin, and the corner marker shown while the next level can be
 // bought. The code finds the last four by name.
 engine::SceneObject& UpgradeCard(engine::SceneObject& screen, const std::string& name, float x, engine::Color32 color,
                                  const std::string& title,
                                  const std::function<void(engine::SceneObject&, engine::Vec2, float)>& icon) {
-    engine::SceneObject& card = ButtonAt(screen, name, Bottom, {x, 640.0f}, {320.0f, 410.0f}, color, "", 0.0f);
+    engine::SceneObject& card = ButtonAt(screen, name, Bottom, {x, CardY}, {CardWidth, CardHeight}, color, "", 0.0f);
     card.GetComponent<engine::Image>()->CornerRadius = 44.0f;
     const engine::Vec2 centre{0.5f, 0.5f};
-    TextAt(card, "Title", {0.5f, 1.0f}, {0.0f, -50.0f}, {300.0f, 64.0f}, title, 50.0f);
+    TextAt(card, "Title", {0.5f, 1.0f}, {0.0f, CardTitleY}, {300.0f, CardTitleHeight}, title, 50.0f);
     icon(card, {0.0f, 60.0f}, 140.0f);
     TextAt(card, "LevelText", centre, {0.0f, -50.0f}, {300.0f, 64.0f}, "LVL 1", 54.0f);
     PanelAt(card, "PriceBar", centre, {0.0f, -140.0f}, {250.0f, 84.0f}, Colors::Shade, 42.0f);
     PictureAt(card, "Coin", centre, {-70.0f, -140.0f}, {70.0f, 70.0f}, CoinIcon);
-    TextAt(card, "Price", centre, {30.0f, -140.0f}, {150.0f, 70.0f}, "15", 56.0f, Colors::Yellow);
+    // The price's box starts right of the coin and ends inside the bar.
+    FitNumber(TextAt(card, "Price", centre, {30.0f, -140.0f}, {120.0f, 70.0f}, "15", 56.0f, Colors::Yellow));
     // The marker: a green badge over the card's top-right corner.
-    engine::SceneObject& marker = PanelAt(card, "Upgrade", {1.0f, 1.0f}, {-20.0f, -10.0f}, {120.0f, 84.0f},
-                                          Colors::Green, 42.0f);
+    engine::SceneObject& marker =
+        PanelAt(card, "Upgrade", {1.0f, 1.0f},
+                {MarkerOverhang - MarkerWidth / 2.0f, MarkerRise - MarkerHeight / 2.0f},
+                {MarkerWidth, MarkerHeight}, Colors::Green, MarkerHeight / 2.0f);
     UiFactory::Label(UiFactory::Stretch(marker, "Text"), "UP!", 46.0f);
     marker.SetActive(false);
     return card;
@@ -70,6 +103,8 @@
     menu.CoinCount = CounterAt(screen, "Coin", "CoinIcon", CoinIcon, "CoinCount", TopLeft, {190.0f, -90.0f}).Number;
     menu.TrophyCount =
         CounterAt(screen, "Trophy", "TrophyIcon", TrophyIcon, "TrophyCount", TopLeft, {530.0f, -90.0f}).Number;
+    FitNumber(*menu.CoinCount);
+    FitNumber(*menu.TrophyCount);
     engine::SceneObject& settings =
         ButtonAt(screen, "SettingsButton", TopRight, {-100.0f, -90.0f}, {130.0f, 130.0f}, Colors::Purple, "", 0.0f);
     CogIcon(settings, {0.0f, 0.0f}, 100.0f);
@@ -93,10 +128,10 @@
     menu.RankContent = &RankPanel(screen, Top, {0.0f, -740.0f});
 
     // Upgrades and Play.
-    TextAt(screen, "UpgradesTitle", Bottom, {0.0f, 905.0f}, {900.0f, 70.0f}, "UPGRADES", 60.0f);
-    menu.ReloadItem = &UpgradeCard(screen, "ReloadItem", -345.0f, Colors::Blue, "RELOAD", StopwatchIcon);
+    TextAt(screen, "UpgradesTitle", Bottom, {0.0f, RowCaptionY}, {900.0f, RowCaptionHeight}, "UPGRADES", 60.0f);
+    menu.ReloadItem = &UpgradeCard(screen, "ReloadItem", -CardStep, Colors::Blue, "RELOAD", StopwatchIcon);
     menu.ResistanceItem = &UpgradeCard(screen, "ResistanceItem", 0.0f, Colors::Orange, "TOWER", TowerIcon);
-    menu.BallWeightItem = &UpgradeCard(screen, "BallWeightItem", 345.0f, Colors::Pink, "BALL", CannonBallIcon);
+    menu.BallWeightItem = &UpgradeCard(screen, "BallWeightItem", CardStep, Colors::Pink, "BALL", CannonBallIcon);
     menu.PlayButton = &ButtonAt(screen, "PlayButton", Bottom, {0.0f, 230.0f}, {780.0f, 230.0f}, Colors::Green, "PLAY", 130.0f);
     menu.PlayButton->AddComponent<PressFeedback>().Breathe = true;
 }
